When a script presses a button or mouse button that an earlier Hold still keeps down, the frame reports no new press, so game code waiting for wentDown misses it. Such a Press should report both wentUp and wentDown in its frame, as consecutive presses do.

Update lets go of a button before pressing it again only when wasDue is true, that is, when the key was in due because a Press in the previous Update scheduled its release. A Hold from an earlier frame leaves no such entry. A Press that follows it therefore goes straight to setHeld with true, and ButtonState::Set returns early because the level has not changed. The script asks for a press, but game code that reads wentDown sees nothing.

What matters is whether the button is down since before this frame, not which verb put it there. InputState already knows this. Sources write between BeginFrame and EndFrame, and BeginFrame clears the edges, so held without wentDown means the button was already down when the frame began. I prefer asking the state to keeping a second set of held keys in ScriptedInput, because such a set could disagree with the state after ReleaseAll. The entry in due must still be erased for every hand, otherwise a Hold after a Press would lose its button to the automatic release.

Take Hold("Jump") in one frame and Press("Jump") in the next. At present the second frame gives held true, wentDown false and wentUp false. With the new condition it gives held true, wentDown true and wentUp true. If Hold("Jump") and Press("Jump") are both queued for one Update and Jump starts up, the Hold has already set wentDown, so the Press does not let go first. That frame gives wentDown true and wentUp false, both now and afterwards.

Presses in consecutive frames keep their edges, since the button is held and wentDown has been cleared by then. Two presses within one Update remain a single press, because the first one sets wentDown. The indices are safe to read with, as the button and mouse verbs check them before queuing. A test should pin down Press after an earlier Hold for a named button and for a mouse button, as well as Hold and Press in the same Update.

@@ -92,6 +92,12 @@
     // this one's. The clear is needed because a moved-from set has unspecified contents.
     std::set<std::pair<Kind, int>> due = std::move(releaseDue_);
     releaseDue_.clear();
+    // Down since an earlier frame: BeginFrame cleared the edges, so it is held without wentDown.
+    const auto heldFromBefore = [&state](Kind kind, int index) {
+        const ButtonState& button =
+            kind == Kind::Button ? state.button(index) : state.mouseButton(index);
+        return button.held && !button.wentDown;
+    };
     const auto setHeld = [&state](Kind kind, int index, bool held) {
         if (kind == Kind::Button)
             state.SetButton(index, held);
@@ -104,14 +110,14 @@
             case Kind::MousePosition: state.SetMousePosition(step.position); break;
             case Kind::Button:
             case Kind::Mouse: {
-                // A press still waiting for its release: a new press releases it first (so that
-                // pressing in consecutive frames goes down in each), a hold keeps it down.
-                const bool wasDue = due.erase({step.kind, step.index}) != 0;
-                // Pressing Jump in two consecutive frames: in the second it is still held, so
-                // setting it to held again would make no edge. Letting go first gives "went up"
-                // and then "went down". Two presses within one Update still make a single press,
-                // as only the previous Update's are due.
-                if (step.hand == Hand::Press && wasDue) setHeld(step.kind, step.index, false);
+                // This step takes over a press still waiting for its release.
+                due.erase({step.kind, step.index});
+                // Pressing Jump while an earlier frame's Press or Hold still has it down: setting
+                // it to held again would make no edge. Letting go first gives "went up" and then
+                // "went down". Two presses within one Update still make a single press, as the
+                // first has already made it go down in this frame.
+                if (step.hand == Hand::Press && heldFromBefore(step.kind, step.index))
+                    setHeld(step.kind, step.index, false);
                 setHeld(step.kind, step.index, step.hand != Hand::Release);
                 // The last step wins: a Hold or Release after a Press in the same Update cancels
                 // the automatic release, and a Press after a Hold schedules one.
